When a row in the Traffic Monitor looks interesting, the user has to read its link, unit, function or addresses and set them again by hand in the filter bar. With a busy master the row may have scrolled away by then.

Right-clicking a row should offer to show only the frames that share its link, unit, function, addresses or fault rule, as far as the row has a value that the filter can take. The filter bar must show the choice, and filters already set must stay. The same menu should also lift every filter at once. The table's help text should mention this.

The table's only interaction of its own today is the Ctrl+C shortcut that calls CopyRows, and its What's This text ends with that shortcut. Nothing leads from a row to a filter. To follow unit 7 on tcp:2, the user reads both from the row, then picks the link in one control and types the unit in another. The information is already on screen, so retyping it is pure friction, and with fast traffic the row moves while the user types.

I want the row itself to offer its values, and a context menu on the table is the natural place. It takes no room in the window, unlike another button, and it does not change what a click or a selection does. I considered filtering on a double-click of a cell, but that is hard to discover and handles only one column at a time. A menu for the whole row works from any cell and spells out the value it will use.

The menu should drive the existing filter controls and then call ApplyFilter, not build a MonitorFilter of its own. ApplyFilter reads the controls as they stand, so a filter set behind their back would disappear at the next use of the bar, and the bar would show something untrue in the meantime. Going through the controls also means that filters combine: choosing a unit while a link is selected keeps the link.

Take a row on tcp:2 with unit 7, function 3 and addresses 100-109, and no fault rule. Under the present code a right-click on it offers no filter. With the new handler the menu has Only Link tcp:2, Only Unit 7, Only Function with the text of the function list's entry, Only Addresses 100-109 and Show Every Row. Choosing the unit puts 7 in the unit field and applies the filter. There is no fault entry, because record.fault is empty.

A row of discarded bytes is the awkward case. DecodedFrame starts unit and function at -1, so such a row probably still holds -1 in both. The unit is offered only when it is 0 or more. For the function, findData(-1) could find the entry that stands for all functions, which sits at index 0, so I accept only an index above 0. That same test leaves out a function code the list does not hold, where findData returns -1. The link is looked up by the text of its cell with the same bound, which relies on the cell showing the link as the list names it. That is probably so, and if the texts ever differ the entry is simply absent.

The lifetime of the frame matters more than it first appears. Rows keep arriving while a menu is open, and the model hands dropped frames back to be filled again on another thread. A reference to the frame kept until the user chooses could therefore describe a different frame, or race with the thread that fills it. I read everything from the row before the menu opens, and the actions capture only plain values: an index, a number or a string. For the same reason I use popup instead of exec, so no nested event loop runs inside the handler. The menu deletes itself when it closes.

Lifting every filter needs a little care with Errors only. Its toggled signal already calls ApplyFilter, and each filter change walks every kept row, up to 100000 by default. Unchecking the box and then calling ApplyFilter would do that walk twice, so I block the box's signals while it is unchecked. The other controls do not filter when they are set from code, since the combo boxes react to activated and the text fields to editingFinished.

Fault rule names are free text, and a menu treats an ampersand as a mnemonic marker. A rule called "Slow & late" would lose its ampersand in the menu, so a small helper doubles it for display. The value written to the fault box stays the unescaped name. The fault filter matches any rule whose name contains the text, so a rule with a longer name that includes this one also shows; that is how the box already behaves when someone types the name.

A right-click below the last row, or in an empty table, gives an invalid index. The menu then holds only Show Every Row, which is useful precisely when the filters have hidden everything. If a field holds text that does not parse, ApplyFilter keeps the previous filter and reports the reason on the status line, so the menu needs no error handling of its own.

A test can emit customContextMenuRequested at a row's position, find the menu by its object name and trigger an action. It should pin down that the field takes the value and the shown rows shrink accordingly, that a second choice narrows the first, and that the last entry empties every control and brings all kept rows back. A row without unit or function should offer neither, and a fault name with an ampersand should reach the fault box unchanged.

@@ -5,7 +5,8 @@
  * frames the rows let go back to the sink. It also adds links and fault names seen for the first
  * time to the filter lists. TrafficTableModel turns the rows' listener calls into Qt's begin/end
  * insert, remove and reset calls, so the view follows appends and drops row by row. Live captures
- * and logs are further sinks added to and removed from the tap.
+ * and logs are further sinks added to and removed from the tap. A right-click on a row offers its
+ * link, unit, function, addresses and fault rule as filters, set through the filter bar.
  */
 #include "monitor/TrafficMonitorWindow.h"
 
@@ -31,10 +32,12 @@
 #include <QWhatsThis>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QPainter>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTemporaryFile>
@@ -59,6 +62,9 @@
 constexpr std::size_t kSaveLimit = std::size_t(1) << 30;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A menu takes a single & as a mnemonic's mark; doubled, it shows as itself (in a rule's name).
+QString MenuText(QString text) { return text.replace("&", "&&"); }
 
 // One line of plain text per cell. The style's item painting lays out every cell's text to
 // elide it, which made a full table's repaint (ten a second under a flat-out master) three
@@ -295,7 +301,9 @@
                          "addresses (on the wire, from 0), the values, the round-trip time of an answer and "
                          "the fault rule that made it. Register values show as the data window serving them "
                          "shows them (a float window's floats); the tooltip of such a cell, or Raw words, "
-                         "gives the words on the wire. Errors are red. Ctrl+C copies the selected rows.");
+                         "gives the words on the wire. Errors are red. Ctrl+C copies the selected rows. A "
+                         "right-click on a row offers to show only the frames with its link, unit, function, "
+                         "addresses or fault rule, or every row again.");
     layout->addWidget(table_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -390,6 +398,55 @@
     auto* copy = new QShortcut(QKeySequence::Copy, table_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, [this] { CopyRows(); });
 
+    // The row's values are read before the menu opens: rows come and go while it is open, and a
+    // dropped row's frame is filled again. The actions set the filter controls, then apply them.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("rowMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [&](const QString& text, auto set) {
+            connect(menu->addAction(MenuText(text)), &QAction::triggered, this, [this, set] {
+                set();
+                ApplyFilter();
+            });
+        };
+        const QModelIndex index = table_->indexAt(pos);
+        if (index.isValid()) {
+            const auto row = static_cast<std::size_t>(index.row());
+            const TappedFrame& frame = model_->Rows().Shown(row);
+            // Item 0 of the link and function lists means no filter, so only later items count.
+            const int link = link_->findText(Text(model_->Rows().Cell(row, TrafficMonitorModel::kLink)));
+            if (link > 0)
+                add("Only Link " + link_->itemText(link), [this, link] { link_->setCurrentIndex(link); });
+            const int unit = frame.decoded.unit;
+            if (unit >= 0)
+                add(QString("Only Unit %1").arg(unit), [this, unit] { unit_->setText(QString::number(unit)); });
+            const int function = function_->findData(frame.decoded.function);
+            if (function > 0)
+                add("Only Function " + function_->itemText(function),
+                    [this, function] { function_->setCurrentIndex(function); });
+            const QString addresses = Text(AddressText(frame.decoded));
+            if (!addresses.isEmpty())
+                add("Only Addresses " + addresses, [this, addresses] { address_->setText(addresses); });
+            const QString fault = Text(frame.record.fault);
+            if (!fault.isEmpty())
+                add("Only Fault " + fault, [this, fault] { fault_->setCurrentText(fault); });
+        }
+        menu->addSeparator();
+        add("Show Every Row", [this] {
+            link_->setCurrentIndex(0);
+            unit_->clear();
+            function_->setCurrentIndex(0);
+            address_->clear();
+            fault_->setCurrentText(QString());
+            // The box's own signal would walk every row once more.
+            const QSignalBlocker blocker(errorsOnly_);
+            errorsOnly_->setChecked(false);
+        });
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
+
     // The clock is set before the sink is added, so the first frames' stamps are read against the
     // tap's clock.
     model_->Rows().SetClock(tap_.Clock());
